The planning screen tests check how cards change slots when dragged, but not which weapons then reach the battle. Cover a two-room loadout whose cards are swapped before the start: the battle must receive each weapon in the room where the player left it.

DragSwapsCardsAndGlidesHome adds a pistol and a rifle and opens a two-room level, but it discards the weapon pointers that Add returns. It therefore has no weapon to compare with, and its subject is the cards. The player cares about something further along: the set that the screen passes to its callback. If the screen moved the cards correctly but built that set from the order in which it first filled them, checks on the cards alone would still pass, and the swap would have no effect in the battle.

I want a separate test for this instead of a StartBattle() call inside the drag test. A successful start probably closes the screen, and the drag test goes on using its cards after the first swap. The fixture already has started and chosen to record an attempt, so the new test only needs a way to drag. I put that in a small fixture helper that takes the two room indices, so the test reads in terms of rooms. The helper sets pointerDrag to the card's object and calls OnBeginDrag, OnDrop and OnEndDrag in that order, which matches EventSystem, where the drop is delivered before the end of the drag.

With the pistol in room 0 and the rifle in room 1, DragCard(0, 1) should leave GetSlotWeapon(0) returning the rifle and GetSlotWeapon(1) the pistol. After StartBattle(), started should be 1, and chosen should hold the rifle at index 0 and the pistol at index 1. A set built from the initial order would hold the pistol first and fail on both entries.

The check on started has to be fatal, because chosen is null until a start succeeds and dereferencing it would crash the test. The helper also asserts that the source room holds a card before using it. I keep to two rooms and two weapons, since that is the smallest loadout in which order matters. I expect the swapped pair to be accepted, because LevelOf sets no required weapon tags and WeaponSet gives entry positions no slot type.

@@ -47,6 +47,17 @@
             chosen = set;
         });
         StepFrames(2);
+    }
+    // Drags the card of one room onto another, with the drop before the end of the drag as the
+    // event system sends them.
+    void DragCard(int from, int to) {
+        DraggablePanel* card = Planning().roomSlots[size_t(from)]->m_childPanel.get();
+        ASSERT_NE(card, nullptr);
+        PointerEventData pointer;
+        pointer.pointerDrag = card->gameObject();
+        card->OnBeginDrag(pointer);
+        Planning().roomSlots[size_t(to)]->OnDrop(pointer);
+        card->OnEndDrag(pointer);
     }
     int started = 0;
     std::shared_ptr<WeaponSet> chosen;
@@ -172,6 +183,20 @@
     EXPECT_EQ(inventory().AmountOf(ItemType::yellowEnergy), 1);
 }
 
+// The battle gets the weapons by room as the player left them, not as the screen first filled them.
+TEST_F(PlanningScreenTest, SwappedCardsReachTheBattleInTheirNewRooms) {
+    auto pistol = Add(ItemType::w_pistol01);
+    auto rifle = Add(ItemType::w_assault01);
+    Open(LevelOf(2));
+    DragCard(0, 1);
+    EXPECT_EQ(Planning().GetSlotWeapon(0), rifle);
+    EXPECT_EQ(Planning().GetSlotWeapon(1), pistol);
+    Planning().StartBattle();
+    ASSERT_EQ(started, 1);
+    EXPECT_EQ((*chosen)[0], rifle);
+    EXPECT_EQ((*chosen)[1], pistol);
+}
+
 TEST_F(PlanningScreenTest, DragSwapsCardsAndGlidesHome) {
     Add(ItemType::w_pistol01);
     Add(ItemType::w_assault01);
